The view area can show several items at once: a grid of charts or a browser of scans. These views fall out of step with the documents. When a browsed scan, or a region drawn in one of a grid's charts, is about to leave the tree, the view stays up and still holds it. A fit changed in the fit window does not show in the grid, not even after "Fit all items ..." started from one of its charts. Undo and redo leave a scan browser as it was. These views should let go and refresh as the single graph does, so the user never sees outdated data.

The common cause is how the view area finds out what it shows. `letGoOf` looks at `item_`, at the charts of a `TMultiPanel`, and at the regions of whatever `shownGraph()` returns. A view of several items is shown with `item_` null, and `shownGraph()` is null for anything that is neither a chart view nor a graph frame. A grid of charts is neither, so the graphs in its cells are never asked. A scan browser appears nowhere in that logic.

Take a browser of scans X and Y, and an `affected` that is true for Y. Under the present lines `shown` starts as false because `item_` is null. The cast to `TMultiPanel` fails, `shownGraph()` is null, and `clear()` is not called. The window calls `letGoOf` when an item leaves the tree, so the browser goes on holding a scan that is on its way out. With the new lines the list of shown items is X and Y, the predicate is true for Y, and the view is cleared.

The fit window has the same blind spot. Take a grid with two charts, the first drawing regions A and B, the second drawing region D, and let `sourceChanged` arrive for B. At present the `RegionView` cast fails and `shownGraph()` is null, so only the history actions are updated and the first chart keeps the old fit. With the new lines the first cell's graph draws B and is redrawn, and the second is left alone because it does not draw B.

"Fit all items ..." started from a cell goes wrong one step earlier. The host passes `shownGraph()` along with the regions, and for a grid that is null, so the fit window never learns which graph asked. When it closes, the `closedOver` handler compares the graph it gets with `shownGraph()`. No graph in a cell can match there, because that side is null. If the signal ever carries a null graph while a grid is shown, the comparison even succeeds and `redraw` is called on null. `FitWindowControl` probably avoids emitting that, but the handler should not depend on it.

I want one answer to the question of what is on screen and have the handlers use it. `shownGraphs` gives the graphs of all cells for a grid and the single graph otherwise. `shownItems` builds on it and collects the single item, the charts of a grid, the regions of every graph and the scans of a browser. `letGoOf` then becomes one `std::any_of` over that list, and a future kind of combined view has one place where it must be described.

These are local functions that take a `const WindowViews&` and use its public `current`, `shownItem` and `shownGraph`. That keeps the class declaration as it is. I leave the meaning of `shownGraph()` alone, because the window also uses it and its contract says it is null for a grid. Returning some cell's graph from it would also mislead `treeDoubleClicked`, which probably takes a non-null graph with no single item to mean a graph of several regions.

For the scans there is nothing to ask, since the view area only keeps the browser as a `QWidget`. I need to remember them, and the memory should live exactly as long as the browser does. A small `QObject` child of the browser does that: it goes when the browser goes, including after `deleteLater`, and there is no separate list to reset in `clear()`. I considered a dynamic property, but a vector of pointers to a non-Qt class needs metatype support that depends on the Qt version. A child found with `dynamic_cast` has no such condition.

For the cell that asks for a fit, the panel's host callback already receives the chart, so the host for that cell can replace `fitAllItems` with one that looks up the cell by its chart. The lookup has to happen when the menu entry is used, not when the host is built, because at that moment the cell does not exist yet. Comparing the region lists instead would be ambiguous when two charts draw the same regions; the chart identifies the cell without doubt. `graphHost` keeps its behaviour for the single graph and the single chart view.

After an undo or redo, `reload` tries each type of view and does nothing for a browser. I make a new browser from the remembered scans and put it in place of the old one through `showView`, the same route a fresh selection takes. The vector is copied into the new browser before `clear()` runs, and the old one is only deleted later, so the source of the copy is still valid. The price is that the browser probably starts from its initial scroll position after each undo. I accept that, since stale pictures after an undo are worse.

In the grid I redraw only the cells that draw the changed region, whereas the single graph redraws on every `sourceChanged`. I keep the latter as it is. A grid can have many cells, and each `redraw(true)` rescales its chart, so a cell that has nothing to do with the fit would lose its zoom for no reason. I call the graph's `redraw` rather than the cell's `display`, because the set of curves has not changed, only the data of one of them.

When a region drawn in a cell is about to go, the whole grid goes, not just that cell. It is the same rule that already holds for a single chart whose graph draws the region. Redisplaying the cell at this point would probably not help, because the region is still in the tree when `letGoOf` runs and its path would still resolve to it. The view after that is again up to the selection.

The branches of `show` for several items each repeat the same casting loop. Since the scans now go through a function shared with `reload`, I move the loop into one `itemsAs` template and use it for the three kinds. The casts stay static and keep the present assumption that every selected item has the kind of the focused one. The resulting views and their order are the same as before.

Some cases need checking. An empty view area gives empty lists everywhere, so `letGoOf` does nothing and `reload` finds no browser. In `closedOver` a null graph never matches, because `shownGraphs` leaves out a null `shownGraph()` and a cell's graph is probably always there once its view is built. A graph that was replaced while the fit window was open is not in the list either, so the rule that only a graph still shown is redrawn remains.

A test should show a browser of two scans, call `letGoOf` with a predicate for the second, and expect no current view; with a predicate for a third scan the same browser must stay. For a grid, the predicate should match a region drawn in a cell while no chart matches. Another test should emit `sourceChanged` for a region of one cell and check that its graph shows the new fit. A last one should reload a browser and expect a different widget that still lets go of the same scans. The existing case of a graph of A and B cleared for B has to pass as it does today.

@@ -5,7 +5,9 @@
  * view and deletes it later. The graph and chart views reach back into the window's tree, model,
  * workspace and runAction through the hosts that graphHost and chartHost build. letGoOf drops the
  * view when items it shows are about to go, and followFitWindow keeps it in step with the fit
- * window's signals.
+ * window's signals. What a view of several items holds (the graphs in the cells of a grid of
+ * charts, the scans of a browser) is found by the local functions shownGraphs, shownItems and
+ * browsedScans.
  */
 #include "ui/WindowViews.h"
 
@@ -35,7 +37,100 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ordexa {
+
+namespace {
+
+// The selected items as the kind they all are; the caller has looked at the focused one's kind.
+template <typename Item>
+std::vector<Item*> itemsAs(const std::vector<TExperimentItem*>& selected) {
+    std::vector<Item*> items;
+    items.reserve(selected.size());
+    for (TExperimentItem* item : selected)
+        items.push_back(static_cast<Item*>(item));
+    return items;
+}
+
+// The scans a scan browser was made of. It is a child of the browser, so the two go together, also
+// when the browser is deleted some time after another view took its place.
+class BrowsedScans : public QObject {
+public:
+    BrowsedScans(std::vector<TXPD*> scans, QObject* browser)
+        : QObject(browser), scans_(std::move(scans)) {}
+
+    const std::vector<TXPD*>& scans() const { return scans_; }
+
+private:
+    std::vector<TXPD*> scans_;
+};
+
+// A browser of the scans that remembers them, for browsedScans.
+QWidget* newBrowserOf(std::vector<TXPD*> scans, const MainWindow& window, QWidget* area) {
+    QWidget* browser = newScanBrowser(
+        scans, [&window](const TXPD& scan) { return window.isLocked(scan); }, area);
+    new BrowsedScans(std::move(scans), browser);
+    return browser;
+}
+
+// The scans of a browser made by newBrowserOf; null for any other view and for none.
+const std::vector<TXPD*>* browsedScans(const QWidget* view) {
+    if (!view)
+        return nullptr;
+    for (const QObject* child : view->children())
+        if (auto* browsed = dynamic_cast<const BrowsedScans*>(child))
+            return &browsed->scans();
+    return nullptr;
+}
+
+// Every graph on screen: the one of a graph or chart view, or the one in each cell of a grid of
+// charts; empty for the other views.
+std::vector<GraphFrame*> shownGraphs(const WindowViews& views) {
+    std::vector<GraphFrame*> graphs;
+    if (auto* panel = qobject_cast<TMultiPanel*>(views.current())) {
+        for (ChartItemView* cell : panel->cells())
+            graphs.push_back(cell->graph());
+    } else if (GraphFrame* graph = views.shownGraph()) {
+        graphs.push_back(graph);
+    }
+    return graphs;
+}
+
+// The graph of the chart's cell in the grid shown; null when no grid with that chart is shown.
+GraphFrame* cellGraph(const WindowViews& views, const TExperimentChart& chart) {
+    if (auto* panel = qobject_cast<TMultiPanel*>(views.current()))
+        for (ChartItemView* cell : panel->cells())
+            if (&cell->chart() == &chart)
+                return cell->graph();
+    return nullptr;
+}
+
+bool drawsRegion(const GraphFrame& graph, const TXPSRegion* region) {
+    const std::vector<TXPSRegion*>& regions = graph.regions();
+    return std::find(regions.begin(), regions.end(), region) != regions.end();
+}
+
+// Every item the shown view holds: its single item, the charts of a grid, the regions of the graphs
+// and the scans of a browser. An item can be in the list more than once.
+std::vector<const TExperimentItem*> shownItems(const WindowViews& views) {
+    std::vector<const TExperimentItem*> items;
+    if (views.shownItem())
+        items.push_back(views.shownItem());
+    if (auto* panel = qobject_cast<TMultiPanel*>(views.current()))
+        for (ChartItemView* cell : panel->cells())
+            items.push_back(&cell->chart());
+    for (const GraphFrame* graph : shownGraphs(views))
+        for (const TXPSRegion* region : graph->regions())
+            items.push_back(region);
+    if (const std::vector<TXPD*>* scans = browsedScans(views.current()))
+        for (const TXPD* scan : *scans)
+            items.push_back(scan);
+    return items;
+}
+
+} // namespace
 
 // Parented to the window, so it lives as long as the window; the fit-window connections are made
 // once, here.
@@ -47,7 +142,8 @@
     followFitWindow();
 }
 
-// A chart view wraps a graph, and a graph frame is one; for every other view the result is null.
+// A chart view wraps a graph, and a graph frame is one; for every other view the result is null. That
+// includes a grid of charts, which has a graph in each cell: shownGraphs gives those.
 GraphFrame* WindowViews::shownGraph() const {
     if (auto* chart = qobject_cast<ChartItemView*>(view_))
         return chart->graph();
@@ -63,29 +159,28 @@
         return;
     }
     if (selected.size() > 1 && focused->kind() == ItemKind::Region) {
-        std::vector<TXPSRegion*> regions;
-        for (TExperimentItem* item : selected)
-            regions.push_back(static_cast<TXPSRegion*>(item));
-        showView(newGraphFrame(std::move(regions)), nullptr);
+        showView(newGraphFrame(itemsAs<TXPSRegion>(selected)), nullptr);
         return;
     }
     if (selected.size() > 1 && focused->kind() == ItemKind::XPD) {
-        std::vector<TXPD*> scans;
-        for (TExperimentItem* item : selected)
-            scans.push_back(static_cast<TXPD*>(item));
-        showView(newScanBrowser(
-                     scans, [this](const TXPD& scan) { return window_.isLocked(scan); }, area_),
-                 nullptr);
+        showView(newBrowserOf(itemsAs<TXPD>(selected), window_, area_), nullptr);
         return;
     }
     if (selected.size() > 1 && focused->kind() == ItemKind::Chart) {
-        std::vector<TExperimentChart*> charts;
-        for (TExperimentItem* item : selected)
-            charts.push_back(static_cast<TExperimentChart*>(item));
-        auto* panel = new TMultiPanel(
-            charts, [this](TExperimentChart&) { return chartHost(); },
-            [this](TExperimentChart& chart) { return QString::fromStdString(window_.itemPath(chart)); },
-            area_);
+        std::vector<TExperimentChart*> charts = itemsAs<TExperimentChart>(selected);
+        // Each cell gets the host of a chart view, except that "Fit all items ..." names the graph
+        // of that cell. The cell is looked up when the fit is asked for: it is not made yet here.
+        const auto hostOf = [this](TExperimentChart& chart) {
+            ChartItemView::Host host = chartHost();
+            host.graph.fitAllItems = [this, &chart](const std::vector<TXPSRegion*>& regions) {
+                window_.fitAllItems(regions, cellGraph(*this, chart));
+            };
+            return host;
+        };
+        const auto titleOf = [this](TExperimentChart& chart) {
+            return QString::fromStdString(window_.itemPath(chart));
+        };
+        auto* panel = new TMultiPanel(charts, hostOf, titleOf, area_);
         showView(panel, nullptr);
         return;
     }
@@ -194,7 +289,7 @@
 }
 
 // Chart views are tested before the bare graph, so a chart is redisplayed rather than having its
-// inner graph redrawn.
+// inner graph redrawn. A scan browser is replaced by a new one of the same scans.
 void WindowViews::reload() {
     if (auto* view = qobject_cast<RegionView*>(view_))
         view->reload();
@@ -211,6 +306,8 @@
             cell->display();
     else if (auto* scan = qobject_cast<ScanView*>(view_))
         scan->reload();
+    else if (const std::vector<TXPD*>* scans = browsedScans(view_))
+        showView(newBrowserOf(*scans, window_, area_), nullptr);
     else if (auto* graph = shownGraph())
         graph->redraw(true);
 }
@@ -221,17 +318,12 @@
         view->setDebugMode(on);
 }
 
-// Looks at the single item, every chart in a multi-panel and every region of a graph. Example: a
-// graph of regions A and B with `affected(B)` true clears the view.
+// Looks at everything shownItems gives; a view of several items goes as a whole when one of them is
+// affected. Example: a graph of regions A and B with `affected(B)` true clears the view, and so does
+// a grid with a chart that draws B, or a browser of scans X and Y with `affected(Y)` true.
 void WindowViews::letGoOf(const std::function<bool(const TExperimentItem*)>& affected) {
-    bool shown = item_ && affected(item_);
-    if (auto* panel = qobject_cast<TMultiPanel*>(view_))
-        for (ChartItemView* cell : panel->cells())
-            shown = shown || affected(&cell->chart());
-    if (auto* graph = shownGraph())
-        for (TXPSRegion* r : graph->regions())
-            shown = shown || affected(r);
-    if (shown)
+    const std::vector<const TExperimentItem*> items = shownItems(*this);
+    if (std::any_of(items.begin(), items.end(), affected))
         clear();
 }
 
@@ -283,7 +375,8 @@
         return window_.treeActions().setToAllItems(items);
     };
     host.fitAllItems = [this](const std::vector<TXPSRegion*>& regions) {
-        // The graph is the one shown at the time of the call, and may be null.
+        // The graph is the one shown at the time of the call, and may be null. In a grid of charts
+        // show puts a function in place of this one that names the graph of the cell.
         window_.fitAllItems(regions, shownGraph());
     };
     return host;
@@ -309,13 +402,20 @@
 }
 
 void WindowViews::followFitWindow() {
-    // A region view reloads only when it shows the changed region; otherwise any shown graph
-    // redraws. The history actions are updated either way.
+    // A region view reloads only when it shows the changed region; otherwise a single graph redraws
+    // whatever changed, and a grid of charts redraws the cells that draw the changed region. The
+    // history actions are updated either way.
     connect(&fit_, &FitWindowControl::sourceChanged, this, [this](TXPSRegion* changed) {
-        if (auto* view = qobject_cast<RegionView*>(view_); view && changed == item_)
+        if (auto* view = qobject_cast<RegionView*>(view_); view && changed == item_) {
             view->reload();
-        else if (auto* graph = shownGraph())
+        } else if (auto* graph = shownGraph()) {
             graph->redraw(true);
+        } else {
+            // The other cells keep the range the user zoomed to.
+            for (GraphFrame* cell : shownGraphs(*this))
+                if (drawsRegion(*cell, changed))
+                    cell->redraw(true);
+        }
         window_.history().updateActions();
     });
     // Stepping through a scan's points in the fit window moves the scan views' cursor there.
@@ -326,9 +426,10 @@
     });
     // The regions are read again: the fitted peaks and areas show.
     connect(&fit_, &FitWindowControl::closedOver, this, [this](GraphFrame* graph) {
-        // Only the graph the fit window was opened over is redrawn; a different view may be shown
-        // by then.
-        if (graph == shownGraph())
+        // Only the graph the fit window was opened over is redrawn, alone or in a cell of a grid; a
+        // different view may be shown by then.
+        const std::vector<GraphFrame*> graphs = shownGraphs(*this);
+        if (std::find(graphs.begin(), graphs.end(), graph) != graphs.end())
             graph->redraw(true);
     });
 }
